The world-answers tests follow an auto-run in one way only: a path is found, the hero walks, and a stop comes through the bus, after which they check just that the run is over. The world's own stop and failure answers, its search mode, a run sent toward another name and an arrival go unchecked, so a regression there would pass unnoticed. Please cover those cases with the real main dialog and window queue. Also check the target's name and cell, and that an ended run leaves no walk, no search thread and no counted searches.

The present test starts a run with RunTo(3, 4, "Well"), sees that it is running but not yet walking, pumps the window queue until IsWalking is nonzero, and then compares the hero's command with the run's target. It finishes with a stop sent through WM_MAINCMD and a single check that IsAutoRunning is false. That is a sound happy path, but it exercises one way of ending a run and looks at one field afterwards.

The player world offers the roles more than that. Its interface has StopAutoRun, FailAutoRun, SetAutoRunSearchMode and GetAutoRun besides IsAutoRunning, and each of them has a harmless default for a world that has no auto-run. If the production world lost one of these answers, the default would quietly take over: GetAutoRun would give null and FailAutoRun would do nothing. The test as it stands calls neither, so it would stay green.

The auto-run itself documents several outcomes I can pin down. A run toward another name takes over, Process returns true when the hero has arrived, and Fail returns true only when there was a run to end. Ending a run also means that the search has ended, that nothing is walking and that no searches are counted. All of these have public accessors, so I can check them without reaching into private state.

The simplest approach would be to copy the existing start and wait into each new test. I prefer to put both into the fixture, because the wait is the delicate part: it has to wait for a message and pump the queue as the program's loop does, and a copy that forgets the pump would only time out. The fixture then has three small static helpers, one that starts a run, one that waits for the walk and one that checks that no run is left.

The wait needs one correction before it can be reused. Its present condition is only that IsWalking is nonzero. For a first run that is enough, since the test has just checked that nothing walks yet. For a second run started while the hero walks to the first target, the flag may still be set from the first run, and the wait would then return on its first round with the new search still out. I therefore also require that HasSearchThread is false. The thread counts as existing until its report has arrived and the result has been collected, so the combined condition means that the report has been handled.

Randomness matters here too. RunTo aims at about the requested cell, up to one cell off in each direction, and the existing test fixes this with CrtSrand(1). I keep the seed inside the start helper, directly before RunTo, so every run in these tests draws the same offset. Without reseeding, a second run would continue the random sequence and could aim at a cell of the small map that no path reaches. With the seed, it aims where the first run did, and that path is already known to be found.

With the requested cell (3, 4), the target right after the start must have x between 2 and 4 and y between 3 and 5. The present test never compares the target with the request. It only compares the hero's command with whatever target the run holds, so a run that aimed at a distant cell would still pass if a path existed. The new lines read GetTarget before the queue is pumped and allow a distance of 1 on each axis. I read it that early because the search may hand back the cell it actually reached, and I do not want to assume that this equals the first choice.

For the retargeted run, take "Well" followed by "Gate". Once the hero walks for "Well", the second start must leave the world reporting a running auto-run whose target name is "Gate". After the wait, the hero's command must be _COMMAND_AUTOWALK with its cell equal to the run's target. I deliberately do not check the exact search count in the middle of a run, because the interface does not say whether the first search counts as zero or one. After an end the count is documented as cleared, so there I can expect 0.

Stopping and failing get separate tests, each with a fresh fixture, so a leftover from one cannot hide a fault in the other. Both wait for the walk first. Ending a run while its search is out is a different question: the search may already have posted its report, and the result would depend on timing. With the report handled beforehand, the only messages left in the queue are those of the ending itself, and the queue is pumped before the final checks.

The failure test has one extra check. After FailAutoRun has ended the run, a direct call of Fail must return false, because no run is left. Failing a run also produces a system line, but I leave its text alone: it comes from a text table, and this test is about the state of the run.

For the arrival I place the hero on the run's target with SetPos and call Process, as happens when a walk command ends. Playing the walk through real frames would drag in animation timing and walk steps, which would make the test slower and its failures harder to read. Process must return true, which tells its caller to stop the run, so the test then stops it through the world. I check the end state first and pump afterwards, so the check depends on the run alone and not on what the dialog does with the arrival event.

There is also a case with no run at all. The world must hand out the same object as QueryAutoRun, report nothing running, and pass the search mode on. The fixture sets mode 1, so setting 0 first shows that the value really travels, and setting 1 afterwards restores it. A failure reported with no run must change nothing. I do not search in mode 0, since whether that mode finds a path on this small map still has to be checked.

The shared end check looks at four things: the world's IsAutoRunning, IsWalking, HasSearchThread and GetSearchTimes. The existing stop through the bus uses it as well, so the old check on IsAutoRunning stays and gains three more. If a stop cleared the running flag but left the walking flag at 1, the present test would accept it, and the new check would fail.

What else changes is small. The distance checks use std::abs, so <cstdlib> joins the standard headers. The requested cell becomes a pair of named constants because both the start helper and the distance checks need it. The opening comment claims that everything goes through the main dialog, which does not fit tests that also ask the world and the run directly, so I reword it and mention retargeting and ending. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 // The world as the running program answers the roles: the production player
 // world under the hero (origin names, a special region left, sounds at a
 // world point, the auto-run), the chat bubbles that roles' talk puts over
-// their heads, and the auto-run's found path that the main dialog turns into
-// the hero's walk. Everything goes through the main dialog, its frame and its
-// window queue, with the hooks the program installs.
+// their heads, the auto-run's found path that the main dialog turns into the
+// hero's walk, and the ways such a run gets another target or ends. The main
+// dialog, its frame and its window queue work as in the program, with the
+// hooks the program installs.
 #include "battle/Battle.h"
 #include "crt/CrtRand.h"
 #include "dataset/GameDataSet.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr OBJID kAnswerHeroId = 1000777;
+// The cell the auto-runs are asked to go to.
+constexpr int kRunCellX = 3;
+constexpr int kRunCellY = 4;
 
 // The program in the game world without a server (the local test mode), on
 // the small fixture map.
@@ -76,6 +81,30 @@
         plat::sound::Reset();
     }
 
+    // Starts a run to about the asked cell; the seed makes every run draw
+    // the same cell beside it.
+    static void StartRun(const char* pszName) {
+        CrtSrand(1);
+        QueryAutoRun().RunTo(kRunCellX, kRunCellY, pszName);
+    }
+    // The search's report comes through the main dialog's window queue, as
+    // the program's loop hands it on. A walk left from an earlier run does
+    // not count while the new search is still out.
+    static bool WaitForWalk() {
+        return testsupport::WaitUntil([] {
+            plat::window::WaitMessage(20);
+            plat::window::PumpMessages();
+            return !QueryAutoRun().HasSearchThread() && QueryAutoRun().IsWalking() != 0;
+        });
+    }
+    // What every end of a run leaves behind.
+    static void ExpectNoRun() {
+        EXPECT_FALSE(PlayerWorld().IsAutoRunning());
+        EXPECT_FALSE(QueryAutoRun().IsWalking());
+        EXPECT_FALSE(QueryAutoRun().HasSearchThread());
+        EXPECT_EQ(QueryAutoRun().GetSearchTimes(), 0);
+    }
+
     testsupport::TempCwd m_cwd;
     std::unique_ptr<COrlentDlg> m_pDlg;
 };
@@ -108,26 +137,76 @@
 }
 
 TEST_F(WorldAnswers, AFoundPathReachesTheMainDialogAndTheHeroWalks) {
-    CrtSrand(1);
-    QueryAutoRun().RunTo(3, 4, "Well");
+    StartRun("Well");
     EXPECT_TRUE(PlayerWorld().IsAutoRunning());
     EXPECT_FALSE(QueryAutoRun().IsWalking());
-
-    // The search's report comes through the main dialog's window queue, as
-    // the program's loop hands it on.
-    const bool bWalking = testsupport::WaitUntil([] {
-        plat::window::WaitMessage(20);
-        plat::window::PumpMessages();
-        return QueryAutoRun().IsWalking() != 0;
-    });
-    ASSERT_TRUE(bWalking);
+    EXPECT_EQ(QueryAutoRun().GetTargetName(), "Well");
+    // At most one cell off the asked one in each direction.
+    const POINT target = QueryAutoRun().GetTarget();
+    EXPECT_LE(std::abs(target.x - kRunCellX), 1);
+    EXPECT_LE(std::abs(target.y - kRunCellY), 1);
+
+    ASSERT_TRUE(WaitForWalk());
     EXPECT_EQ(g_objHero.m_Info.cmdProc.iType, _COMMAND_AUTOWALK);
     EXPECT_EQ(g_objHero.m_Info.cmdProc.posCell, QueryAutoRun().GetTarget());
 
     // A stop asked through the bus ends the run.
     SendMessageA(m_pDlg->GetSafeHwnd(), WM_MAINCMD, UICMD_AUTORUN_EVENT, AUTORUN_EVENT_STOP);
     plat::window::PumpMessages();
-    EXPECT_FALSE(PlayerWorld().IsAutoRunning());
+    ExpectNoRun();
+}
+
+TEST_F(WorldAnswers, WithoutARunTheWorldAnswersAnIdleAutoRun) {
+    IPlayerWorld& world = PlayerWorld();
+    EXPECT_EQ(world.GetAutoRun(), &QueryAutoRun());
+    ExpectNoRun();
+    world.SetAutoRunSearchMode(0);
+    EXPECT_EQ(QueryAutoRun().GetSearchMode(), 0);
+    world.SetAutoRunSearchMode(1);
+    EXPECT_EQ(QueryAutoRun().GetSearchMode(), 1);
+    // A failure without a run has nothing to end.
+    world.FailAutoRun();
+    ExpectNoRun();
+}
+
+TEST_F(WorldAnswers, ARunTowardAnotherNameTakesOver) {
+    StartRun("Well");
+    ASSERT_TRUE(WaitForWalk());
+    StartRun("Gate");
+    EXPECT_TRUE(PlayerWorld().IsAutoRunning());
+    EXPECT_EQ(QueryAutoRun().GetTargetName(), "Gate");
+    ASSERT_TRUE(WaitForWalk());
+    EXPECT_EQ(g_objHero.m_Info.cmdProc.iType, _COMMAND_AUTOWALK);
+    EXPECT_EQ(g_objHero.m_Info.cmdProc.posCell, QueryAutoRun().GetTarget());
+}
+
+TEST_F(WorldAnswers, TheWorldStopsAWalkingRun) {
+    StartRun("Well");
+    ASSERT_TRUE(WaitForWalk());
+    PlayerWorld().StopAutoRun();
+    plat::window::PumpMessages();
+    ExpectNoRun();
+}
+
+TEST_F(WorldAnswers, TheWorldFailsAWalkingRunOnce) {
+    StartRun("Well");
+    ASSERT_TRUE(WaitForWalk());
+    PlayerWorld().FailAutoRun();
+    plat::window::PumpMessages();
+    ExpectNoRun();
+    EXPECT_FALSE(QueryAutoRun().Fail()) << "no run is left to fail";
+}
+
+TEST_F(WorldAnswers, AHeroOnTheTargetHasArrived) {
+    StartRun("Well");
+    ASSERT_TRUE(WaitForWalk());
+    const POINT target = QueryAutoRun().GetTarget();
+    g_objHero.SetPos(target.x, target.y);
+    // What the end of the hero's walk command asks; true: stop the run.
+    EXPECT_TRUE(QueryAutoRun().Process());
+    PlayerWorld().StopAutoRun();
+    ExpectNoRun();
+    plat::window::PumpMessages(); // the main dialog hears of the end
 }
 
 TEST_F(WorldAnswers, TalkOverAHeadShowsAsABubbleUntilItsLinesExpire) {
